The demonstration test synchronises the demo data once and then exports the statements. Someone trying the demo will quite naturally synchronise again, and nothing checks what the base holds afterwards: transactions stored twice would go unnoticed.

Please cover a second synchronisation against the same stand-in and the same installation. It should succeed, leave the same accounts, entries and consent dates as the first, and the exported statements should still meet today's expectations. A failure should tell which synchronisation went wrong. Every existing check on the single-synchronisation scenario must stay, under its present test name.

Today the whole demonstration lives in one `TEST`. It starts the stand-in on the demo data, prepares a program folder, runs `synchro` once, looks at the base, then runs `export` and reads the files. The checks are good, but they describe only a first synchronisation into an empty base, which is the easiest case for storing rows correctly.

The need comes from how a demonstration is used. A reader runs the synchronisation, looks around, and runs it again. On that second run the program meets transactions it already holds. If it inserted them again, the demo would show doubled entries and doubled totals, and the present test would still pass because it never goes that far.

An example with the values in the checks: after one run the test expects 4 rows in `T_COMPTES` and 55 in `T_ECRITURES`. Suppose a regression made the second run insert everything again. The base would then hold 110 entries. Under the present lines nobody runs the second `synchro`, so the count is read at 55 and the test succeeds. Under the new lines the second pass of the loop reads 110, compares it with 55 and fails.

The simplest approach would be to paste a second `pf.run` and a second copy of the base checks at the end of the existing body. I reject it because the expected values would then stand in two places, and a change to the demo data would have to be made in both. The second synchronisation must satisfy exactly the same expectations as the first, so the code should have those expectations once and apply them twice.

I therefore cut the long body along the steps it already has: `preparerDemo` for the installation, `synchroniser` for one successful run, `verifierBase` for accounts, entries and consent ends, and `verifierReleves` for the export. Most of the existing statements keep their place and their indentation and only gain a function around them. A gtest fixture would also work, but the shared header already has a free function, `preparerCommandes`, that takes a folder and a stand-in, so plain functions with the same parameters fit better here.

The stand-in needs the same data file and the same client options in both tests. I put them in a small struct, `BridgeDemo`, derived from `BridgeProcess`, whose constructor passes them on. Each test then declares a stand-in and a folder of its own, so the second test does not depend on what the first one left. The check that the data file is not empty moves to `preparerDemo`. The stand-in is already started by then, but an unreadable file still gets its own failure instead of only a missing port.

Splitting has one trap: an `ASSERT_` macro returns only from the function it stands in. If `synchroniser` hit a run that never finished, the caller would carry on and report a series of meaningless base mismatches. I wrap the preparation and each synchronisation in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The two checking functions need no such wrapper when they come last, and after a failed base check it is useful to see the remaining results anyway.

The new test loops over two passes and calls `synchroniser` then `verifierBase` in each. Because both passes go through the same lines, a bare failure would not say which one broke, so a `SCOPED_TRACE` carries the pass number into the message. Checking the base after the first pass as well matters: if the demo data itself changed, the failure appears at synchronisation 1 and is not mistaken for a duplication problem.

After the loop the statements are exported once. The existing expectations are an exit code of 41, the same 41 on standard output and three files. The 41 is probably the number of entry lines written, in which case duplicated entries would push it up too. I export only after both synchronisations, not between them, because the command probably records entries as already exported and that is a different behaviour from the one I want to pin. The first test keeps covering the export after a single synchronisation.

The consent ends are compared with today's date at 120, 6 and -3 days, and they should hold after the second pass too, since the same stand-in is still serving the same items. The second run also has no SMTP section, so its report mail fails just like the first one's, and the exit code is still expected to be 0. That a synchronisation recognises rows it already has is what the program's functional key and de-duplication are for. I take that as the intended behaviour, and this test is what will hold it in place.

The `export` call used to reuse the `r` of the synchronisation; in its own function it needs its own `const Resultat`. The comment about every transaction being stored now belongs beside the count of entries and should say that each is stored once. The opening comment should mention the second synchronisation too. The existing test keeps its name, in case a filter selects it, and no expected value changes. The cost is one more installation, two more synchronisations and one more export, which is reasonable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The demonstration kept in demo/ stays true: its data file served by the standalone stand-in and
 // its deploiement.ini (port changed to the stand-in's) drive a real synchronisation and a real
 // statement export of the real executable, as the README's "Try it without a bank" tells.
+// Synchronising a second time, as someone trying it does, stores nothing twice.
 
 #include "ProgramFolder.h"
 #include "platform/Clock.h"
@@ -30,19 +31,23 @@
     return out;
 }
 
-} // namespace
+// The stand-in serving the demonstration's data to the client of its deploiement.ini.
+struct BridgeDemo : BridgeProcess {
+    BridgeDemo()
+        : BridgeProcess(lireSource("demo/bridge-demo.json"),
+                        {QStringLiteral("--client-id"), QStringLiteral("demo-client-id"),
+                         QStringLiteral("--client-secret"), QStringLiteral("demo-client-secret")})
+    {
+    }
+};
 
-TEST(Demo, TheDemoDataSynchronisesAndExportsThroughTheDemoSettings)
+// An installation set up as the demonstration tells, its deploiement.ini towards the stand-in.
+void preparerDemo(const ProgramFolder& pf, const BridgeProcess& bridge)
 {
-    const QByteArray donnees = lireSource("demo/bridge-demo.json");
     QByteArray ini = lireSource("demo/deploiement.ini");
-    ASSERT_FALSE(donnees.isEmpty());
+    ASSERT_FALSE(lireSource("demo/bridge-demo.json").isEmpty());
     ASSERT_TRUE(ini.contains("Hote=http://127.0.0.1:8123"));
-
-    BridgeProcess bridge(donnees, {QStringLiteral("--client-id"), QStringLiteral("demo-client-id"),
-                                   QStringLiteral("--client-secret"), QStringLiteral("demo-client-secret")});
     ASSERT_GT(bridge.port(), 0);
-    ProgramFolder pf;
     ASSERT_TRUE(pf.ok());
     pf.installer();
     // The company as the demonstration's company form fills it: the demo's Bridge user.
@@ -55,16 +60,24 @@
     pf.accepterCgv(kCleDemo);
     ini.replace("127.0.0.1:8123", "127.0.0.1:" + QByteArray::number(bridge.port()));
     pf.ecrire(QStringLiteral("deploiement.ini"), ini);
+}
 
+void synchroniser(const ProgramFolder& pf)
+{
     // No SMTP section: the report mail fails and is journaled, the synchronisation still succeeds.
-    Resultat r = pf.run({QStringLiteral("synchro"), kCode});
+    const Resultat r = pf.run({QStringLiteral("synchro"), kCode});
     ASSERT_TRUE(r.termine);
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString() << r.sortie.toStdString();
+}
 
-    // Four accounts, the card attached to its bank's checking account; every transaction stored.
+// What the base holds after a synchronisation, the first or a later one.
+void verifierBase(const ProgramFolder& pf)
+{
+    // Four accounts, the card attached to its bank's checking account.
     EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_COMPTES")), QStringLiteral("4"));
     EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_COMPTES WHERE nom_banque = 'Banque du Littoral / CARTE'")),
               QStringLiteral("1"));
+    // Every transaction stored, and stored once.
     EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), QStringLiteral("55"));
     EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE description = 'Virement client Dupré & Fils'")),
               QStringLiteral("3"));
@@ -78,11 +91,14 @@
     EXPECT_EQ(aujourdhui.daysTo(finConsentement("FR7630001007941234567890185")), 120);
     EXPECT_EQ(aujourdhui.daysTo(finConsentement("FR3616807000081234567891233")), 6);
     EXPECT_EQ(aujourdhui.daysTo(finConsentement("FR0942559100000812345678943")), -3);
+}
 
-    // The statements of the three accounts that are not cards, as CSV.
+// Exports the statements of the three accounts that are not cards, as CSV, and reads them.
+void verifierReleves(const ProgramFolder& pf)
+{
     const QString sortie = pf.path(QStringLiteral("releves-demo"));
-    r = pf.run({QStringLiteral("export"), kCode, QStringLiteral("TOUS"), QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("CSV"), sortie, QStringLiteral("NON")});
+    const Resultat r = pf.run({QStringLiteral("export"), kCode, QStringLiteral("TOUS"), QStringLiteral("-"),
+                               QStringLiteral("-"), QStringLiteral("CSV"), sortie, QStringLiteral("NON")});
     ASSERT_TRUE(r.termine);
     EXPECT_EQ(r.code, 41) << r.erreurs.toStdString();
     EXPECT_EQ(r.sortie.trimmed(), QStringLiteral("41"));
@@ -99,3 +115,28 @@
     EXPECT_TRUE(tout.contains(QStringLiteral("Intérêts créditeurs")));
     EXPECT_FALSE(tout.contains(QStringLiteral("Librairie du Port"))); // a card line
 }
+
+} // namespace
+
+TEST(Demo, TheDemoDataSynchronisesAndExportsThroughTheDemoSettings)
+{
+    const BridgeDemo bridge;
+    const ProgramFolder pf;
+    ASSERT_NO_FATAL_FAILURE(preparerDemo(pf, bridge));
+    ASSERT_NO_FATAL_FAILURE(synchroniser(pf));
+    verifierBase(pf);
+    verifierReleves(pf);
+}
+
+TEST(Demo, ASecondSynchronisationStoresNothingTwice)
+{
+    const BridgeDemo bridge;
+    const ProgramFolder pf;
+    ASSERT_NO_FATAL_FAILURE(preparerDemo(pf, bridge));
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(testing::Message() << "synchronisation " << passage);
+        ASSERT_NO_FATAL_FAILURE(synchroniser(pf));
+        verifierBase(pf);
+    }
+    verifierReleves(pf);
+}
